The tests for custom CLI definitions cover the field limits only in part. No case checks the length of a name, a working directory or an env key, or the number of env entries, so a limit that is off by one there goes unnoticed. Please cover the limit of every bounded field on both sides, and show that a definition filled up to a limit survives saving and loading. Also cover which problem is reported when a form rule and a limit are both broken, and how loading treats an escaped NUL in the kind, the working directory and the description.

The validate table already has rows that go one step past a limit. The args row uses 257 entries and expects "args must hold at most 256 arguments (it has 257)", and the env value row uses 16385 bytes against a limit of 16384. Each such row is written by hand for one field, so a field without a row simply has no check. Name, working_dir, env key and the env count are in that position.

The limits themselves live in `CustomFieldBounds`, which the header declares with ten members. It describes them as the longest text a field may hold, or the most entries of a list. That wording makes each limit inclusive, so a value at the limit is valid and one step more is not. That pair of facts is what I want to pin for each of the ten members.

I could add twenty more rows to the validate table, but they would repeat the same two shapes with different numbers. Instead I describe each field once in `bound_cases`: a label, the limit, and a `fill` function that gives the field a requested size. The test then calls `fill` with the limit and with the limit plus one. A limit added to the header later needs one entry here.

For the upper side I only require that validate reports something, not a particular text. The wording for an env key that is too long, or for too many env entries, is not something I can derive from the messages in the neighbouring rows, and guessing it would be wrong. The check is still tight: the two configs are built the same way and differ only by one byte or one entry, so if the first is valid, only the limit can explain the second being refused.

Take the name as an example. With 256 bytes of 'n', validate should return no value, and with 257 bytes it should return a message. At present no test builds either config, so a comparison written as "at least 256" instead of "more than 256" would pass unnoticed. With the new loop, the 256-byte config would fail its check, and the output would carry the label "name" and the unexpected message.

The kind needs a little care. I start it with "custom:" and pad it to the requested size, so the prefix counts towards the limit and the value already has the form of a normalised kind. This matters because the same entries are used for the file test, where I want to compare what comes back with what went in. A kind in runtime form leaves no question about whether anything along the way should rewrite it.

The env entries need distinct keys, because `env` is a map and repeated keys would collapse into one. I number them, "K0", "K1" and so on, which keeps every key far below its own limit. Likewise the env key and env value entries each insert a single pair, and the arg entry holds a single argument. Each config therefore reaches one limit at a time, and a failure points at one field.

The second use of `bound_cases` is a round trip. A definition that validate accepts should also be storable, and the largest accepted values are the ones most likely to upset a writer or reader that works through a fixed-size buffer. The JSON text writer does have such a buffer, 512 bytes long, and text that does not fit goes through a separate path. A 16384-byte argument or a 4096-byte description certainly goes beyond it. I save each config into a fresh folder, load it, and compare the whole list.

The validate table also gets one row for the order of checks across fields. The row "NUL wins over length" puts both faults into the command, so it says nothing about a limit on one field and a form rule on another. The header states that the limits come after the rules of the form. With a name of 300 bytes and an empty env key, the expected text is therefore "env key must not be empty", although the name is the earlier field.

The remaining part is the NUL in a file. `kind` and `working_dir` are of type `PathOrId`, or an optional of it, and reading that type refuses a NUL, with the record layer naming the field in backquotes. I add two rows to the bad content table, one with `\u0000` in the kind and one with it in the working directory. They expect "`kind` must not contain NUL" and "`working_dir` must not contain NUL" as substrings of the chain. The escapes sit in raw strings, so the JSON reader sees them as written.

The description is a plain string, and the JSON layer says that free text keeps a NUL. I give that its own test, because counting the loaded definitions would not show a text cut short at the NUL. The file holds "a\u0000b", and the loaded description has to equal a three-byte string. I build the expected value with an explicit length, since a bare literal would end after the "a" and the comparison would then demand the wrong result.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the tests describes how they are organised, so it should mention that one list of limits serves both validate and the file. No new include is needed: the `fill` members are plain function pointers, and lambdas without captures convert to them. The extra cost is ten small saves and loads in temporary folders, which is modest for covering the limits this way.

@@ -1,7 +1,8 @@
 /*
  * Exercises custom CLI definitions from the in-memory struct to the file on disk. The first tests
  * build a config with make, run normalize or validate on it, and compare the derived kind or the
- * first reported problem with a table. The file tests then push lists through save_configs and
+ * first reported problem with a table. bound_cases lists the limit of each field once, for validate
+ * and for a round trip through the file. The file tests then push lists through save_configs and
  * load_configs in a temporary folder, checking the exact bytes, the permission bits, the error
  * context and what becomes of a file that does not parse. Tests that need broken or unusual
  * content write runtime_custom.json directly, so the loader sees text that save_configs would not
@@ -180,6 +181,9 @@
        "args must hold at most 256 arguments (it has 257)"},
       {"long env value", with([](auto& c) { c.env = {{"K", std::string(16385, 'v')}}; }),
        "env value for \"K\" must be at most 16384 bytes (it has 16385)"},
+      // The rules of the form come first for all fields, even when the long field is an earlier one.
+      {"env rule wins over name length", with([](auto& c) { c.name = std::string(300, 'n'); c.env = {{"", "v"}}; }),
+       "env key must not be empty"},
       {"NUL wins over length", with([](auto& c) { c.command = std::string(5000, 'c') + "\0"s; }),
        "command must not contain NUL byte"},
   };
@@ -195,6 +199,51 @@
   cfg.normalize();
   EXPECT_EQ(cfg.kind, "custom:unnamed");
   EXPECT_EQ(cfg.validate(), "name must not be empty");
+}
+
+// One entry per member of CustomFieldBounds. fill gives that field n bytes, or n entries for args
+// and env, and leaves the other fields alone.
+struct BoundCase {
+  const char* what;
+  std::size_t bound;
+  void (*fill)(korvane::agents::CustomCliConfig& c, std::size_t n);
+};
+
+std::vector<BoundCase> bound_cases() {
+  using Config = korvane::agents::CustomCliConfig;
+  const korvane::agents::CustomFieldBounds b{};
+  return {
+      // The prefix counts towards the limit.
+      {"kind", b.kind, [](Config& c, std::size_t n) { c.kind = "custom:"; c.kind.resize(n, 'k'); }},
+      {"name", b.name, [](Config& c, std::size_t n) { c.name = std::string(n, 'n'); }},
+      {"description", b.description, [](Config& c, std::size_t n) { c.description = std::string(n, 'd'); }},
+      {"command", b.command, [](Config& c, std::size_t n) { c.command = std::string(n, 'c'); }},
+      {"args", b.args, [](Config& c, std::size_t n) { c.args.assign(n, "a"); }},
+      {"arg", b.arg, [](Config& c, std::size_t n) { c.args.assign(1, std::string(n, 'x')); }},
+      {"working_dir", b.working_dir, [](Config& c, std::size_t n) { c.working_dir = std::string(n, 'w'); }},
+      // Numbered keys, since equal ones would collapse into a single entry.
+      {"env", b.env,
+       [](Config& c, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i) c.env["K" + std::to_string(i)] = "v";
+       }},
+      {"env_key", b.env_key, [](Config& c, std::size_t n) { c.env[std::string(n, 'K')] = "v"; }},
+      {"env_value", b.env_value, [](Config& c, std::size_t n) { c.env["K"] = std::string(n, 'v'); }},
+  };
+}
+
+// The two configs differ by one byte or one entry, so if the first is valid, only the limit can be
+// what refuses the second.
+TEST(CustomCliConfigValidate, EachFieldBoundIsInclusive) {
+  for (const auto& b : bound_cases()) {
+    auto full = make("custom:t", "Tool");
+    b.fill(full, b.bound);
+    auto problem = full.validate();
+    EXPECT_FALSE(problem.has_value()) << b.what << ": " << problem.value_or("");
+
+    auto over = make("custom:t", "Tool");
+    b.fill(over, b.bound + 1);
+    EXPECT_TRUE(over.validate().has_value()) << b.what;
+  }
 }
 
 // Env key messages in validate show the same escaping, which keeps a tab or NUL in a key visible
@@ -291,6 +340,21 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// What validate accepts can also be stored, up to the largest value of each field.
+TEST(CustomConfigFile, FieldsAtTheirBoundsSurviveSaveAndLoad) {
+  for (const auto& b : bound_cases()) {
+    TempDir home;
+    auto cfg = make("custom:t", "Tool");
+    b.fill(cfg, b.bound);
+    const std::vector<korvane::agents::CustomCliConfig> want = {cfg};
+    auto saved = korvane::agents::save_configs(home.path(), want);
+    ASSERT_TRUE(saved) << b.what << ": " << saved.error().chain();
+    auto loaded = korvane::agents::load_configs(home.path());
+    ASSERT_TRUE(loaded) << b.what << ": " << loaded.error().chain();
+    EXPECT_TRUE(*loaded == want) << b.what;
+  }
+}
+
 // A missing folder or file counts as no definitions, not as an error, so a first run needs no
 // setup. Saving an empty list still writes a file, with the empty array on one line and no newline
 // at the end.
@@ -347,6 +411,17 @@
   EXPECT_TRUE(cfg.env.empty());
   EXPECT_FALSE(cfg.description);
   EXPECT_FALSE(cfg.working_dir);
+}
+
+// A description is free text, so an escaped NUL in it is kept and the text after it is not lost.
+TEST(CustomConfigFile, DescriptionKeepsAnEscapedNul) {
+  TempDir home;
+  write_text(home.path() / "runtime_custom.json",
+             R"({"adapters": [{"kind":"k","name":"n","description":"a\u0000b","command":"c"}]})");
+  auto r = korvane::agents::load_configs(home.path());
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->at(0).description, std::string("a\0b", 3));
 }
 
 // The outer message names the step and the path, while the cause sits deeper in the chain. That is
@@ -376,6 +451,9 @@
       {"env value not a string", R"({"kind":"k","name":"n","command":"c","env":{"A":1}}]})", "invalid type: integer `1`"},
       {"env null", R"({"kind":"k","name":"n","command":"c","env":null}]})", "invalid type: null, expected a map"},
       {"definition as array", R"(["k","n",null,"c",[],null,{},"one_shot","stdin","plain"]]})", "invalid type: sequence"},
+      {"NUL in kind", R"({"kind":"k\u0000","name":"n","command":"c"}]})", "`kind` must not contain NUL"},
+      {"NUL in working_dir", R"({"kind":"k","name":"n","command":"c","working_dir":"/w\u0000x"}]})",
+       "`working_dir` must not contain NUL"},
       {"text after the object", R"({"kind":"k","name":"n","command":"c"}]} x)", "line 1"},
       {"syntax error", "\n{\"kind\": }]}", "line 2 column"},
   };
